Quoting and splitting the process command line does its work one character at a time. Every ordinary character is a separate string append, and the strings and the argument list grow step by step although their approximate sizes are known beforehand. Long arguments such as data paths therefore cost many small appends and repeated reallocations, in startup and in the fuzz target that exercises this round trip. Make quoting, joining and splitting cheaper for long arguments and long argument lists. The recorded line and the split arguments must stay exactly as they are today.

The cost sits in two loops. In QuoteArgument, an argument that needs quotes is walked one wchar_t at a time, and each character that is not a backslash triggers two calls on out: an append of the pending backslashes, usually zero of them, and then out += c. In SplitCommandLine, an ordinary character reaches argument += c and ++i, and then the loop starts over. Both loops treat plain text, which is most of a command line, as if every character might need special handling.

Growth adds to that. The out string starts as a single quote character and reallocates as the text arrives, although the argument's length is known. In SetProcessArguments, line starts empty and grows with each quoted argument, and the argc overload fills its vector without reserving, so the strings already stored are moved whenever the vector grows. Startup runs this once, so the gain there is small, but the fuzz target also goes through SetProcessArguments and CommandLineToArgvW, probably once per input.

For quoting, I work in segments that end at a quote or at the end of the argument. Each segment is appended whole, and then its trailing backslashes are appended a second time. If a quote ended the segment, a backslash and that quote follow. This gives the same counts as the present code: n backslashes before a quote come out as 2n + 1, and n backslashes before the closing quote come out as 2n. Backslashes elsewhere are part of the copied text and stay single.

Take the four-character argument x\"y, that is x, a backslash, a quote and y. Today the loop emits x, counts one backslash, appends three backslashes at the quote, then the quote and y, which gives "x\\\"y" with the enclosing quotes. With segments, the first one is x\, its backslash is repeated, the escaped quote follows, and y is the second segment. The result is again "x\\\"y", but the plain text takes two appends however long x and y become.

For splitting, the character c that reaches the last lines of the loop is already known to be ordinary in the current quoted state. I can therefore step past it unconditionally and continue until a backslash, a quote or, outside quotes, a space or tab. Then the run goes into argument with one append. For the line "a b" cd, the present code appends a, the space, b, c and d separately. The new code appends a b as one run, because the space does not end a run while quoted is true, and then cd as another.

I considered find_first_of with a set of stop characters for that scan, and it would be shorter. However, it may search the set through a library call for each character, which could cost as much as the append it replaces. Direct comparisons keep the scan simple and predictable. Another idea is to have quoting write straight into line and skip the temporary string per argument, but that needs a further helper, and the segment copy already removes most of the work.

The reservations are only estimates and never limits. QuoteArgument reserves the text plus two quotes, and SetProcessArguments reserves each argument's UTF-8 size plus three, for a separator and two quotes. Escapes can exceed both figures, and the strings then simply grow. In the argc overload a negative argc currently just skips the loop, so the reservation has to treat it as zero instead of converting it to a huge size_t.

Tests should compare exact strings, since no result may change. Useful quoting cases are the empty argument, a quote at the start and at the end, two adjacent quotes, and backslashes before a quote, before the end and in the middle. For splitting, they should cover runs that end at a backslash, at a quote, at a tab and at the end of the line, as well as spaces inside quotes. A round trip over a long argument that mixes these would cover the segment boundaries together.

@@ -35,21 +35,25 @@
 {
     if (!NeedsQuotes(argument))
         return argument;
-    std::wstring out = L"\"";
-    size_t backslashes = 0;
-    for (wchar_t c : argument)
-    {
-        if (c == L'\\')
-        {
-            ++backslashes;
-            continue;
-        }
-        // Backslashes double only where a quote follows them.
-        out.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
-        backslashes = 0;
-        out += c;
-    }
-    out.append(backslashes * 2, L'\\');
+    std::wstring out;
+    // Room for the text and its two enclosing quotes; escapes grow it further.
+    out.reserve(argument.size() + 2);
+    out += L'"';
+    size_t start = 0;
+    while (true)
+    {
+        // Each pass copies the text up to the next quote, or up to the end of the argument.
+        const size_t quote = argument.find(L'"', start);
+        const size_t end = quote == std::wstring::npos ? argument.size() : quote;
+        out.append(argument, start, end - start);
+        // Backslashes double only where a quote follows them, the closing quote included.
+        for (size_t i = end; i > start && argument[i - 1] == L'\\'; --i)
+            out += L'\\';
+        if (quote == std::wstring::npos)
+            break;
+        out += L"\\\"";
+        start = quote + 1;
+    }
     out += L'"';
     return out;
 }
@@ -113,8 +117,13 @@
                 ++i;
                 continue;
             }
-            argument += c;
-            ++i;
+            // c is ordinary text; copy it together with the ordinary characters that follow it.
+            const size_t start = i;
+            do
+                ++i;
+            while (i < n && commandLine[i] != L'\\' && commandLine[i] != L'"' &&
+                   (quoted || (commandLine[i] != L' ' && commandLine[i] != L'\t')));
+            argument.append(commandLine, start, i - start);
         }
         arguments.push_back(std::move(argument));
     }
@@ -124,7 +133,12 @@
 // Replaces the whole recorded line; the program name is quoted like any other argument.
 void SetProcessArguments(const std::vector<std::string>& arguments)
 {
+    // Estimates a separator and two quotes per argument; escapes grow the line further.
+    size_t characters = 0;
+    for (const auto& argument : arguments)
+        characters += argument.size() + 3;
     std::wstring line;
+    line.reserve(characters);
     for (size_t i = 0; i < arguments.size(); ++i)
     {
         if (i > 0)
@@ -138,6 +152,7 @@
 void SetProcessArguments(int argc, const char* const* argv)
 {
     std::vector<std::string> arguments;
+    arguments.reserve(argc > 0 ? static_cast<size_t>(argc) : 0);
     // A null argv entry is recorded as an empty argument.
     for (int i = 0; i < argc; ++i)
         arguments.emplace_back(argv[i] ? argv[i] : "");
